When a text check in the markup tests fails, the report is hard to use. The two texts are Chinese UTF-16 strings, and gtest prints their characters as numeric code units, so you have to look the numbers up to see what went wrong.

A failed comparison of extracted text, heading titles, document title, author or table-of-contents titles should show both texts as readable characters. CR, LF, U+00A0 and U+3000 should be visible in them, and the report should say where the texts first differ. What the tests accept must stay exactly as strict.

The tests compare what the markup reader produces with `EXPECT_EQ` on `std::u16string` values. This is right as a comparison but poor as a report. gtest does not know that the strings hold Chinese text for a UTF-8 terminal, so it prints every non-ASCII unit as a number. The exact form depends on the gtest version, but none that I know of prints the characters themselves.

Take the check that reads `<p>甲&nbsp;乙</p>` with `xml_first` false and expects `u"甲\u00A0乙"`. Suppose the reader regressed and turned the entity into an ordinary space. With the present lines, a recent gtest would show something like `u"\x7532 \x4E59"` against `u"\x7532\xA0\x4E59"`. The reader of that report has to decode the numbers before the one that matters stands out. With the new lines the report shows `"甲 乙"` and `"甲\u00A0乙"`, and says that the texts differ from UTF-16 unit 1.

Converting to UTF-8 is only half of what is needed. These tests are largely about line breaks and special blanks, and those are the characters a terminal hides. A raw CR LF would split the report over several lines, and U+00A0 looks the same as a space. I therefore write CR, LF, U+00A0 and U+3000 as the escapes that the expected literals use, so that someone can compare the report with the source directly. Other characters go through as they are.

The simplest alternative is to wrap both sides in `TextToUtf8` and keep `EXPECT_EQ`. I reject it because it would weaken the checks: `base/utf.h` says that ill-formed input becomes U+FFFD, one for each lone surrogate. Two different broken strings could then compare equal, and so could a lone surrogate and a real U+FFFD. The comparison has to stay on the UTF-16 values, and the conversion belongs in the message alone.

Another option is to append `<< TextToUtf8(...)` to each assertion. That keeps the comparison strict, but each site would have to name its values twice, and the `TextOf` calls would parse their document a second time just for the message. The numeric dump would also still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. It receives the two values already evaluated and replaces the whole default message, and the failure is still reported at the line of the assertion.

So I add two small functions next to `TextOf`. `Readable` builds the escaped text and converts it once at the end. The order matters for characters beyond U+FFFF: the loop copies both surrogates of a pair unchanged and side by side, so `TextToUtf8` sees the pair whole and writes one character. Converting unit by unit would turn each half into U+FFFD. `SameText` returns success when the two views are equal and builds the message only when they are not.

The position is worth reporting for two reasons. It finds a small difference in a long text, and it settles the rare case where both sides look alike, such as two different lone surrogates or a literal backslash followed by `r` beside a real CR. It also uses the same unit as the positions in the anchors test. If the break inside the second heading were lost there, `m.text` would differ from unit 12, just after the heading's start, which that test puts at 11. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position is the shorter one's length.

The formatter takes `std::u16string_view` parameters, which accept the `std::u16string` results, the struct members and the `u"..."` literals alike. The temporaries returned by `TextOf` live until the end of the full expression, so the views stay valid while the message is built. The message prints the source expression of the actual value, because it says which call or field is wrong. It leaves out the expression of the expected value, which is mostly the literal that the message already shows.

I use the formatter for the case table, the recovery and entity tests, the heading titles, the title, the author and the table-of-contents titles. Comparisons of positions, sizes and `href` stay as they are, since gtest already prints numbers and ASCII strings legibly. In the case table the existing `SCOPED_TRACE(c.body)` still names the input, which the expression `TextOf(Xhtml(c.body))` alone would not.

Since `SameText` succeeds exactly when `actual == expected`, each converted check accepts the same value as before, and no expected literal changes. I do not add a test for the formatter itself, because the conversion is delegated to `TextToUtf8` and the rest is one `switch` and two loops. The way to check it by hand is to alter an expected literal temporarily and read the report, once with a changed blank and once with the last character dropped, so that both the escapes and the prefix case appear.

@@ -20,6 +20,40 @@
   FormatResult<MarkupText> text = ReadMarkup(document, request, "doc.xhtml", "book.epub");
   EXPECT_TRUE(text.ok()) << text.status().ToString();
   return text.ok() ? text.value().text : u"<failed>";
+}
+
+// `text` for the message of a failed check: as UTF-8, the line breaks and blanks that a terminal hides as escapes.
+std::string Readable(std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\r':
+        shown += u"\\r";
+        break;
+      case u'\n':
+        shown += u"\\n";
+        break;
+      case u'\u00A0':
+        shown += u"\\u00A0";
+        break;
+      case u'\u3000':
+        shown += u"\\u3000";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return TextToUtf8(shown);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows characters, not the numbers of units.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_expr << "\n  is       \"" << Readable(actual) << "\"\n  expected \""
+                                       << Readable(expected) << "\"\n  they differ from UTF-16 unit " << at;
 }
 
 // The text by the elements' structure, as a browser lays it out, on lines ending in CR LF.
@@ -63,31 +97,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(TextOf(Xhtml(c.body)), c.text);
+    EXPECT_PRED_FORMAT2(SameText, TextOf(Xhtml(c.body)), c.text);
   }
 }
 
 // A document that is not well-formed XML is read by the forgiving HTML parser: HTML's entities, unclosed
 // paragraphs, an XHTML DTD that is never loaded.
 TEST(ReadMarkup, RecoversWhatBrowsersRecover) {
-  EXPECT_EQ(TextOf("<html><body><p>甲&nbsp;乙&mdash;丙<p>丁<br>戊</body></html>"), u"甲\u00A0乙—丙\r\n丁\r\n戊");
-  EXPECT_EQ(TextOf("<html><body><p>甲&nbsp;乙</p></body></html>", false), u"甲\u00A0乙");
-  EXPECT_EQ(TextOf(R"(<?xml version="1.0"?>
+  EXPECT_PRED_FORMAT2(SameText, TextOf("<html><body><p>甲&nbsp;乙&mdash;丙<p>丁<br>戊</body></html>"),
+                      u"甲\u00A0乙—丙\r\n丁\r\n戊");
+  EXPECT_PRED_FORMAT2(SameText, TextOf("<html><body><p>甲&nbsp;乙</p></body></html>", false), u"甲\u00A0乙");
+  EXPECT_PRED_FORMAT2(SameText, TextOf(R"(<?xml version="1.0"?>
 <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml"><body><p>甲&nbsp;乙&hellip;</p></body></html>)"),
-            u"甲\u00A0乙…");
+                      u"甲\u00A0乙…");
   // Cut short in the middle: what came before stays.
-  EXPECT_EQ(TextOf("<html><body><p>第一段。</p><p>第二"), u"第一段。\r\n第二");
+  EXPECT_PRED_FORMAT2(SameText, TextOf("<html><body><p>第一段。</p><p>第二"), u"第一段。\r\n第二");
 }
 
 // External entities are never loaded, whether the document declares them or the DTD it names, and plain-text
 // entities the document declares itself are read; entities of entities (a billion laughs) are never expanded.
 TEST(ReadMarkup, NeverLoadsWhatIsOutside) {
-  EXPECT_EQ(TextOf(R"(<?xml version="1.0"?>
+  EXPECT_PRED_FORMAT2(SameText, TextOf(R"(<?xml version="1.0"?>
 <!DOCTYPE html [<!ENTITY secret SYSTEM "file:///etc/hostname"><!ENTITY web SYSTEM "http://127.0.0.1:1/x">
 <!ENTITY name "书匣">]>
 <html xmlns="http://www.w3.org/1999/xhtml"><body><p>[&secret;][&web;][&name;]</p></body></html>)"),
-            u"[][][书匣]");
+                      u"[][][书匣]");
   std::string laughs = R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY l0 "哈哈哈哈哈哈哈哈哈哈">)";
   for (int i = 1; i < 10; ++i) {
     laughs += "<!ENTITY l" + std::to_string(i) + " \"";
@@ -110,16 +145,16 @@
   FormatResult<MarkupText> markup = ReadMarkup(document, request, "doc.xhtml", "book.epub");
   ASSERT_TRUE(markup.ok()) << markup.status().ToString();
   const MarkupText& m = markup.value();
-  EXPECT_EQ(m.text, u"第一章\r\n甲\r\n乙\r\n第\r\n二章\r\n丙丁");
+  EXPECT_PRED_FORMAT2(SameText, m.text, u"第一章\r\n甲\r\n乙\r\n第\r\n二章\r\n丙丁");
   // An anchor stands where the text after it begins: past a line break due there, at the end when none follows.
   EXPECT_EQ(m.anchors, (std::vector<std::size_t>{11, kNoPosition, 0, m.text.size(), 19}));
   ASSERT_EQ(m.headings.size(), 2u);
   EXPECT_EQ(m.headings[0].position, 0u);
-  EXPECT_EQ(m.headings[0].title, u"第一章");
+  EXPECT_PRED_FORMAT2(SameText, m.headings[0].title, u"第一章");
   EXPECT_EQ(m.headings[1].position, 11u);
-  EXPECT_EQ(m.headings[1].title, u"第 二章");
-  EXPECT_EQ(m.title, u"一本书");  // a line break between Chinese characters is no blank
-  EXPECT_EQ(m.author, u"佚名");
+  EXPECT_PRED_FORMAT2(SameText, m.headings[1].title, u"第 二章");
+  EXPECT_PRED_FORMAT2(SameText, m.title, u"一本书");  // a line break between Chinese characters is no blank
+  EXPECT_PRED_FORMAT2(SameText, m.author, u"佚名");
 }
 
 TEST(ReadMarkup, TableOfContentsOfANavigationDocument) {
@@ -133,10 +168,10 @@
   ASSERT_TRUE(markup.ok()) << markup.status().ToString();
   const std::vector<MarkupLink>& toc = markup.value().toc;
   ASSERT_EQ(toc.size(), 3u);
-  EXPECT_EQ(toc[0].title, u"第一章 序");
+  EXPECT_PRED_FORMAT2(SameText, toc[0].title, u"第一章 序");
   EXPECT_EQ(toc[0].href, "c1.xhtml#s1");
-  EXPECT_EQ(toc[1].title, u"第二章");
-  EXPECT_EQ(toc[2].title, u"第三章");
+  EXPECT_PRED_FORMAT2(SameText, toc[1].title, u"第二章");
+  EXPECT_PRED_FORMAT2(SameText, toc[2].title, u"第三章");
   EXPECT_EQ(toc[2].href, "c3.xhtml");
 }
 
